The two tests of a board that does not open each build their own sink and link and repeat the open, yet they check different things. The 62-character description test looks only at the return value and the text, so a link left open or a wrong message icon would pass there. Both tests should hold a failed open to the same checks, stated once, with every present expectation kept.

Both tests create a `RecordingSink`, build a `CCommLink` on it, call `OpenFtdi` with a description that cannot be opened, and expect 0. After that they diverge. The table-driven test also checks that `Kind()` is `LINK_NONE`, that `DevicePath()` is empty, and that the recorded message carries `MessageIcon::Error`. The 62-character test compares only `sink.Texts()`, which leaves the icon out, and it never asks the link what state it is in. The cause is plain copying: the rules for a failed open are written in one test, and the other repeats only part of them.

I want those rules in one function in front of the two tests. `MessagesOfFailedOpen` takes the description, makes the sink and the link, checks the return value, the kind and the device path, and returns the recorded messages. I considered having it take the expected text and do the comparison as well, but what the link says is the subject of each test, so that expectation reads better in the test itself. Returning `sink.messages` rather than `Texts()` keeps the icon available to both callers. I leave the table and its `SCOPED_TRACE` alone, because the trace also covers checks that fail inside the function and so still names the description at fault.

Take the description `name62 + "-and-more"`, which is 62 letters L followed by 9 more characters. At present the test passes if `OpenFtdi` returns 0 and the only text is "デバイスが認識できません。". It would pass just the same if the icon were `MessageIcon::Warning` or if `Kind()` still answered `LINK_FTDI`. With the shared function, either of those fails the test. For "ZQ-KV mega328" in the table, the checks are the same four as before: 0, `LINK_NONE`, an empty path, and one message with its text and the error icon.

The stricter checks should hold with the link as it is. `CCommLink` documents `DevicePath()` as empty after a failed open, and `Kind()` as `LINK_NONE` when no carrier is open. The long description should end the same way as "ZQ-KV mega328", a board that is found but whose port does not open, and that case already expects the error icon with the identical text. So I expect no change outside the tests.

Two details need care. The function returns a value, so it has to use `EXPECT_EQ`; a fatal `ASSERT_EQ` only compiles in a function returning void. The sink must also be declared before the link, as it is now, because the link holds a reference to it. The messages are copied out before either object is destroyed, so the comparison covers the same moment as today. The "found, not opened" hint stays on the 62-character comparison, since it explains why this text, and not the one about a missing device, is the right answer.

@@ -61,6 +61,17 @@
     EXPECT_NE(sink.messages[0].text.find("複数台の ZQ-KV mega88 が検出されました。"), std::string::npos);
 }
 
+// Opens, on a link of its own, a board that does not open: checks that the
+// link stays closed and names no device, and gives what it said.
+std::vector<RecordedMessage> MessagesOfFailedOpen(const std::string& description) {
+    RecordingSink sink;
+    CCommLink link{sink};
+    EXPECT_EQ(link.OpenFtdi(description), 0);
+    EXPECT_EQ(link.Kind(), LINK_NONE);
+    EXPECT_EQ(link.DevicePath(), "");
+    return sink.messages;
+}
+
 // What the link says when the library does not open the board: one it does
 // not know is not there, one whose port does not open is there but not
 // recognised. Nothing is left open either way.
@@ -76,12 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        RecordingSink sink;
-        CCommLink link{sink};
-        EXPECT_EQ(link.OpenFtdi(c.description), 0);
-        EXPECT_EQ(link.Kind(), LINK_NONE);
-        EXPECT_EQ(link.DevicePath(), "");
-        EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{{c.message, MessageIcon::Error}}));
+        EXPECT_EQ(MessagesOfFailedOpen(c.description),
+                  (std::vector<RecordedMessage>{{c.message, MessageIcon::Error}}));
     }
 }
 
@@ -91,10 +98,9 @@
     FakeFtdiBoards boards;
     const std::string name62(62, 'L');
     boards.AddUnopenable("LONG0001", name62);
-    RecordingSink sink;
-    CCommLink link{sink};
-    EXPECT_EQ(link.OpenFtdi(name62 + "-and-more"), 0);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"デバイスが認識できません。"}) << "found, not opened";
+    EXPECT_EQ(MessagesOfFailedOpen(name62 + "-and-more"),
+              (std::vector<RecordedMessage>{{"デバイスが認識できません。", MessageIcon::Error}}))
+        << "found, not opened";
 }
 
 }  // namespace
